The Windows output test only sends short texts, so nothing checks what happens when the program prints more than its output buffer holds and a character falls across the end of that buffer. Output through a pipe is not checked either, although that is how other programs read it. The file check also sits behind the console check, so a machine that cannot open a console never reaches it. Cover long output on a console and in a file, cover a pipe, and let the file check run on its own. Keep the existing checks.

The test OutputIsShownOnAConsoleAndWrittenWholeToAFile covers two kinds of handle in one body. It allocates a console, opens a screen buffer, reads the screen back, releases the console, and only then creates a file and checks the bytes in it. Its own comment states the two promises: a console shows the UTF-8 text as written even when a character arrives in two writes, and a file receives the bytes with Windows line ends.

The first weakness follows from that order. ASSERT_TRUE(AllocConsole()) and ASSERT_NE(screen, INVALID_HANDLE_VALUE) both end the test body when they fail. On a machine that cannot provide a console, the file half is therefore never reached, although it needs no console at all. A fault in the CR LF handling would stay hidden behind a message about a missing console.

The second weakness is the length of the texts. The file half writes three UTF-8 bytes and a line feed, with a flush in the middle, and the console half expects sixteen characters. HandleOutput has a buffer of 4096 bytes and keeps the start of an incomplete UTF-8 sequence until the rest arrives. With texts this short, a part ends because the test flushes, never because the buffer is full.

A full buffer probably reaches the writing code through overflow, while a flush reaches it through sync, so the two deserve separate checks. Real output, such as a long listing, is the case where a buffer fills at a position that nobody chose. If the incomplete sequence were mishandled there, a file name in the middle of that listing would come out damaged, and the present checks would still pass.

The third gap is the pipe. HandleOutput is documented to treat a file and a pipe alike, and IsConsole is documented to be false for both, but the present lines check only the file. A pipe is what a script or another program usually attaches to the output, so it should have the same check as the file: the split character arrives whole, and the line feed arrives as CR LF.

I split the test at the point where the console is released. The console part keeps its checks under the name OutputIsShownOnAConsole, and the file part becomes OutputIsWrittenWholeToAFile with the same input and the same expected bytes. The alternative is to move the file half in front of the console half, but then a failed ASSERT_NE on the file handle would hide the console result instead. Two tests report independently.

The new cases need a second screen and a second file, so I move the opening calls into NewScreen and NewFile and the reading into ShownText. ShownText keeps the existing rule that the string is resized to the number of characters actually read, so a short read still fails the comparison. The flags passed to CreateConsoleScreenBuffer and CreateFileW stay as they are, and so does the check that the first screen is a console.

The long console case needs a text that fills the buffer without filling the screen. If I printed about four thousand letters, they would wrap, and on a small screen buffer they would scroll, so position {0,0} would no longer hold a known character. Resizing the screen buffer would avoid that, but it depends on the window size of the machine. Carriage returns are simpler, because at column zero they leave the cursor where it is.

I therefore write 4094 carriage returns, then the three bytes E1 BB 87, which are U+1EC7, then a space and the word Прошивка. The three bytes take positions 4095, 4096 and 4097. If the buffer passes on 4096 bytes, the first part ends after two bytes of the character. If the implementation holds one place back and passes on 4095, the part ends after one byte. Either way the cut falls inside the character.

The expected screen text is ten characters long: U+1EC7, the space and the eight Cyrillic letters. All of them should take one cell each, which makes the count of cells simple. I read eighteen cells and expect eight spaces after the text. If the cut character were shown as two replacement characters, the word would move one cell to the right and the comparison would fail. This case has no flush, so it also shows that the end of the buffer object writes what is left.

For the file I use a thousand lines of ten bytes: two three-byte characters, a space, the letters ok and a line feed. That makes 10000 bytes of input. With parts of 4096 bytes, the first part ends after the sixth byte of a line, between a character and the space. The second ends at byte 8192, which is the second byte of a line and lies inside its first character. With parts of 4095 bytes, the first already ends inside the second character.

Each line must come out as eleven bytes, because the line feed becomes CR LF, so the file must hold 11000 bytes. I build the expected string in the same loop and compare the whole content rather than only the size. A size check would miss two parts written in the wrong order or a damaged character of equal length. Under the present lines the longest file text is four bytes in and five bytes out, so a fault at the buffer's end goes unnoticed.

For the pipe I write the same two pieces as for the file, E5 9B and then BA with a line feed, and expect E5 9B BA 0D 0A at the other end. The text is tiny, so writing should not block although nobody reads yet. The write end has to be closed before reading starts, otherwise the loop would wait for more bytes for ever. The loop runs until the read call fails and does not stop at a read of zero bytes, because a pipe can deliver an empty write that way.

The read call needs the global qualifier, since the helper ReadFile in the test namespace takes a path and hides the Windows function of that name. The opening comment of the file speaks only of a console, so I widen it to files and pipes. Two limits remain on purpose. The console checks still need a machine that can open a console, and they still fail loudly there instead of being skipped, because a silent skip would weaken what the test promises today.

@@ -1,4 +1,4 @@
-// korvane-cli.exe with file names outside the ANSI code page, and its output on a console.
+// korvane-cli.exe with file names outside the ANSI code page, and its console, file and pipe output.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,30 @@
   TempDir scratch_;
   fs::path folder_;
 };
+
+// A fresh screen buffer holds only the text a test writes to it, so reading back from {0,0} sees
+// exactly what was written.
+HANDLE NewScreen() {
+  return CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
+}
+
+// The text in the first `cells` cells of the screen, as UTF-8.
+std::string ShownText(HANDLE screen, std::size_t cells) {
+  std::wstring shown(cells, L'\0');
+  DWORD read = 0;
+  ReadConsoleOutputCharacterW(screen, shown.data(), static_cast<DWORD>(shown.size()), COORD{0, 0},
+                              &read);
+  // read may be fewer than requested; trimming to it makes a short read fail the comparison
+  // instead of leaving trailing zeros.
+  shown.resize(read);
+  return platform::Utf8FromWide(shown);
+}
+
+HANDLE NewFile(const fs::path& file) {
+  return CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
 
 TEST(CliOnWindows, NamesInEveryScriptReachTheCommandsAndTheirMessages) {
   const ScriptFolder folder;
@@ -98,18 +122,13 @@
   EXPECT_TRUE(std::equal(restored.begin() + 0x800, restored.end(), memory.begin() + 0x800));
 }
 
-// A console shows the UTF-8 text as written, also when a character arrives in two writes; a
-// file receives the bytes, with Windows line ends.
-TEST(CliOnWindows, OutputIsShownOnAConsoleAndWrittenWholeToAFile) {
+// A console shows the UTF-8 text as written, also when a character arrives in two writes.
+TEST(CliOnWindows, OutputIsShownOnAConsole) {
   // A console of the test's own (the one the test may have been started with can be a stand-in
   // that has no screen to read back).
   FreeConsole();
   ASSERT_TRUE(AllocConsole()) << GetLastError();
-  // A fresh screen buffer holds only this test's text, so reading back from {0,0} sees exactly
-  // what was written.
-  const HANDLE screen =
-      CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
+  const HANDLE screen = NewScreen();
   ASSERT_NE(screen, INVALID_HANDLE_VALUE) << "no console: " << GetLastError();
   ASSERT_TRUE(IsConsole(screen));
   {
@@ -124,21 +143,32 @@
   const std::wstring expected =
       L"J\u00F6rg \u041F\u0440\u043E\u0448\u0438\u0432\u043A\u0430 "
       L"\u56FA\u4EF6";
-  std::wstring shown(expected.size(), L'\0');
-  DWORD read = 0;
-  ReadConsoleOutputCharacterW(screen, shown.data(), static_cast<DWORD>(shown.size()), COORD{0, 0},
-                              &read);
-  // read may be fewer than requested; trimming to it makes a short read fail the comparison
-  // instead of leaving trailing zeros.
-  shown.resize(read);
-  EXPECT_EQ(platform::Utf8FromWide(shown), platform::Utf8FromWide(expected));
+  EXPECT_EQ(ShownText(screen, expected.size()), platform::Utf8FromWide(expected));
   CloseHandle(screen);
+
+  const HANDLE second = NewScreen();
+  ASSERT_NE(second, INVALID_HANDLE_VALUE) << "no second screen: " << GetLastError();
+  {
+    // Carriage returns leave the cursor at {0,0}, so they fill the 4096 bytes of the buffer but not
+    // the screen; the buffer's end then falls inside the three-byte character after them. Nothing
+    // flushes: the rest is written when the buffer ends.
+    HandleOutput buffer(second);
+    std::ostream out(&buffer);
+    out << std::string(4094, '\r') << "\xE1\xBB\x87 Прошивка";
+  }
+  const std::wstring whole = L"\u1EC7 \u041F\u0440\u043E\u0448\u0438\u0432\u043A\u0430";
+  // Eight cells beyond the text must still be empty.
+  EXPECT_EQ(ShownText(second, whole.size() + 8),
+            platform::Utf8FromWide(whole) + std::string(8, ' '));
+  CloseHandle(second);
   FreeConsole();
-
+}
+
+// A file receives the bytes as written, with Windows line ends.
+TEST(CliOnWindows, OutputIsWrittenWholeToAFile) {
   const TempDir scratch;
   const fs::path file = scratch / "out.txt";
-  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = NewFile(file);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(IsConsole(handle));
   {
@@ -152,5 +182,48 @@
   EXPECT_EQ(ReadFile(file), "\xE5\x9B\xBA\r\n");
 }
 
+TEST(CliOnWindows, TextLongerThanTheBufferReachesAFileWhole) {
+  const TempDir scratch;
+  const fs::path file = scratch / "long.txt";
+  const HANDLE handle = NewFile(file);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  std::string expected;
+  {
+    HandleOutput buffer(handle);
+    std::ostream out(&buffer);
+    // Lines of ten bytes fill the 4096 bytes of the buffer more than once; byte 8192 is the second
+    // of a three-byte character.
+    for (int line = 0; line < 1000; ++line) {
+      out << "\xE5\x9B\xBA\xE4\xBB\xB6 ok\n";
+      expected += "\xE5\x9B\xBA\xE4\xBB\xB6 ok\r\n";
+    }
+  }
+  CloseHandle(handle);
+  EXPECT_EQ(ReadFile(file), expected);
+}
+
+// A pipe is no console: it receives what a file would.
+TEST(CliOnWindows, OutputIsWrittenWholeToAPipe) {
+  HANDLE from = nullptr;
+  HANDLE to = nullptr;
+  ASSERT_TRUE(CreatePipe(&from, &to, nullptr, 0)) << GetLastError();
+  EXPECT_FALSE(IsConsole(to));
+  {
+    HandleOutput buffer(to);
+    std::ostream out(&buffer);
+    out << "\xE5\x9B" << std::flush << "\xBA\n";
+  }
+  // With the write end closed, reading fails after the last byte instead of waiting for more.
+  CloseHandle(to);
+  std::string received;
+  char part[64];
+  DWORD read = 0;
+  while (::ReadFile(from, part, sizeof part, &read, nullptr)) {
+    received.append(part, read);
+  }
+  CloseHandle(from);
+  EXPECT_EQ(received, "\xE5\x9B\xBA\r\n");
+}
+
 }  // namespace
 }  // namespace korvane::cli::test
